The problem dialogue gives no help to a user who does not know what a question wants. An out-of-range count, or a radius no larger than the one before, is read again in silence, and typing a question mark at a number ends the run as a malformed number.

Let a line that starts with ? at the point count, default system, cylinder count, outer radius, material library or load questions show a short explanation and then the same prompt again. Long runs of typed answers should not be lost for asking. Sessions without such a line must behave exactly as now.

The questions in this dialogue follow one pattern. A prompt goes to console.out, and the answer then comes either from readUntilAccepted or, for the loads, from a single call of readRealAnswer. The prompts are short, and some leave out the rule that decides whether an answer is accepted. outerRadiusPrompt says only "Enter outer radius in µm", although the lambda behind it demands a radius strictly greater than innerRadius.

A user who breaks such a rule gets no explanation. readUntilAccepted reads again without writing anything, so the cursor simply waits on an empty line. The natural reaction is to type a question mark, and that works badly today. At a yes/no question, isYesOrNo takes only four letters, so the question mark is one more silent rejection. At a number, the reader treats it as malformed and stops the run with code 106, which throws away the answers already typed.

I therefore want the question mark to be a request for help. It is a safe choice because it is not a valid answer to any of these questions: it is neither a yes/no letter nor the start of a number. Its meaning can change without taking an accepted answer away from anyone.

The other obvious remedy is to print a message after each rejected answer. I decide against it because the acceptance loop is documented as silent, and scripted sessions may well compare the console text exactly. A message on rejection would also do nothing for the loads, which are never rejected. Help that appears only on request leaves the text of an ordinary session alone and serves both kinds of question.

The request has to be recognised before the typed reader runs, because a number reader that has met a question mark no longer returns. TextSource offers peek, which shows the next byte without consuming it, so giveRequestedHelp can test for helpRequest and leave every other byte to the reader. When the byte matches, skipAnswerLine discards the line, the help goes out with a line end, and the prompt is written again. The loop repeats this for as long as the next line also starts with a question mark.

The prompt and its explanation must stay together, since the prompt is now needed a second time. I pair them in a small Question structure and keep the prompt constants as they are. askUntilAccepted writes the prompt and wraps the given reader, so that the check for help comes before every read inside readUntilAccepted and not just before the first. That matters because the likeliest moment to ask is straight after a silent rejection.

Take cylinder 2 with an inner radius of 15 microns and the answer lines 15, ? and 75. At present the 15 fails the strict comparison and is read again, and the question mark then ends the run, so the 75 is never reached. With the new code the 15 is still refused silently. The question mark then produces "Above 0 for cylinder 1, then above the radius of the cylinder before" and the radius prompt, and 75 is accepted and stored in metres as usual.

The library question with the lines ? and Y shows the milder case. Today the question mark is dropped without a word and Y is accepted. Afterwards the user first reads that Y picks a material by its letter and N asks for the material constants, sees the prompt again, and the Y has the same effect as before. The two yes/no questions share askYesOrNo, which also applies isYes, so their call sites become simple conditions.

The loads do not belong in an acceptance loop, because any real number is legitimate there. askReal therefore keeps its single read and only calls giveRequestedHelp before it. With ? and then -500 at the temperature question, the present code stops at the first line, while the new code explains the question, prompts again and stores -500. The conversion of the two stresses from megapascals stays in askLoadCase.

The end of input needs some care. If a question mark is the last thing in the input, skipAnswerLine has consumed it, and the next peek reports the end of input, which is not helpRequest. The loop then ends and the ordinary reader meets the exhausted input exactly as it would have done without the request. An end mark directly after the question mark also ends the loop, because the skip stops in front of that mark. Each pass consumes at least the question mark itself, so the loop cannot spin on the same byte.

The match covers only the first byte of an answer line. A question mark after a leading blank still goes to the reader and gets today's treatment, while any text after a leading question mark is discarded with its line. I accept this because skipping blanks here would mean consuming input that belongs to the reader. The early peek should not disturb interactive use either, since the prompt is already written and the program is about to wait for that same byte anyway. The opening comment also needs to change, because it names readUntilAccepted as the route for limited answers and says nothing about help.

Tests should run defineProblem over a MemorySource and a MemorySink. One should put a question mark line before each kind of answer and check that the help text and the repeated prompt appear, and that the stored model equals the one from the same answers without those lines. Another should ask for help after a refused radius, and a third should send two requests in a row. A session that ends right after a question mark at the point count should still stop with inputEndedMessage. Finally, a session without any request should produce the same console text as it does now.

@@ -1,9 +1,10 @@
 /*
  * Asks its questions in a fixed order and stores the answers in the model: the point count, then
  * either the built-in system or a description cylinder by cylinder, then the loads. Answers with a
- * limited range go through readUntilAccepted, while the loads are read once and taken as they
+ * limited range go through askUntilAccepted, while the loads are read once and taken as they
  * come. Radii are entered from the centre outwards, each tested against the one before, so the
- * order of the cylinders matters.
+ * order of the cylinders matters. An answer line that starts with "?" answers nothing: it shows
+ * the help of the question and the prompt again.
  */
 #include "input/problem_definition.h"
 
@@ -32,26 +33,72 @@
 constexpr std::string_view axialStressPrompt = "Enter applied axial stress in MPa ";
 constexpr std::string_view radialStressPrompt = "Enter applied radial stress in MPa ";
 
-char readYesOrNo(Console& console) { return readUntilAccepted(console, readCharAnswer, isYesOrNo); }
+constexpr char helpRequest = '?';
+
+struct Question {
+  std::string_view prompt;
+  std::string_view help;
+};
+
+constexpr Question pointsQuestion{
+    pointsPrompt, "A whole number from 2 to 30, the count of equal steps across each wall"};
+constexpr Question defaultSystemQuestion{
+    defaultSystemPrompt, "Y takes the built-in system, N asks for each cylinder in turn"};
+constexpr Question cylinderCountQuestion{
+    cylinderCountPrompt, "A whole number from 2 to 10, with the core counted as cylinder 1"};
+constexpr Question outerRadiusQuestion{
+    outerRadiusPrompt, "Above 0 for cylinder 1, then above the radius of the cylinder before"};
+constexpr Question libraryQuestion{
+    libraryPrompt, "Y picks a material by its letter, N asks for the material constants"};
+constexpr Question temperatureQuestion{
+    temperaturePrompt, "The change from start to end, such as -500 for cooling by 500 K"};
+constexpr Question axialStressQuestion{
+    axialStressPrompt, "Acts over the whole cross-section, 0 for no applied stress"};
+constexpr Question radialStressQuestion{
+    radialStressPrompt, "Acts at the outer surface, 0 for no applied stress"};
+
+// Only peeks at the line, so an answer is left whole for its reader. This has to come before the
+// number readers, which end the run at a "?".
+void giveRequestedHelp(Console& console, const Question& question) {
+  while (console.in.peek() == helpRequest) {
+    skipAnswerLine(console.in);
+    writeText(console.out, question.help);
+    writeLineEnd(console.out);
+    writeText(console.out, question.prompt);
+  }
+}
+
+// Help can be requested before every read, so also after a rejected answer.
+template <typename Read, typename Accepts>
+auto askUntilAccepted(Console& console, const Question& question, Read read, Accepts accepts) {
+  writeText(console.out, question.prompt);
+  const auto readAfterHelp = [&](TextSource& in) {
+    giveRequestedHelp(console, question);
+    return read(in);
+  };
+  return readUntilAccepted(console, readAfterHelp, accepts);
+}
+
+bool askYesOrNo(Console& console, const Question& question) {
+  return isYes(askUntilAccepted(console, question, readCharAnswer, isYesOrNo));
+}
 
 void askPointCount(CylinderSystem& system, Console& console) {
-  writeText(console.out, pointsPrompt);
   // The count is the number of equal steps across a wall, so 2 gives three sample radii, points 0
   // to 2. The upper limit keeps the last point inside the stress tables.
-  system.pointCount = readUntilAccepted(
-      console, readIntegerAnswer, [](Integer count) { return count >= 2 && count <= maxPoints; });
+  system.pointCount =
+      askUntilAccepted(console, pointsQuestion, readIntegerAnswer,
+                       [](Integer count) { return count >= 2 && count <= maxPoints; });
 }
 
 void askCylinderCount(CylinderSystem& system, Console& console) {
-  writeText(console.out, cylinderCountPrompt);
-  system.cylinderCount = readUntilAccepted(console, readIntegerAnswer, [](Integer count) {
-    return count >= 2 && count <= maxCylinders;
-  });
+  system.cylinderCount =
+      askUntilAccepted(console, cylinderCountQuestion, readIntegerAnswer,
+                       [](Integer count) { return count >= 2 && count <= maxCylinders; });
 }
 
 // The comparison is made in metres, after the conversion.
 void askOuterRadius(CylinderSystem& system, Console& console, int cylinder) {
-  writeText(console.out, outerRadiusPrompt);
   // For cylinder 1 this is entry 0, which defineProblem sets to zero, so the core needs a positive
   // radius.
   const Real innerRadius = system.outerRadius[static_cast<std::size_t>(cylinder - 1)];
@@ -64,8 +111,9 @@
   };
   // The strict comparison refuses a wall of no thickness: after an inner radius of 15 microns,
   // another 15 is read again and 75 is accepted.
-  system.outerRadius[static_cast<std::size_t>(cylinder)] = readUntilAccepted(
-      console, readRadius, [innerRadius](Real radius) { return radius > innerRadius; });
+  system.outerRadius[static_cast<std::size_t>(cylinder)] =
+      askUntilAccepted(console, outerRadiusQuestion, readRadius,
+                       [innerRadius](Real radius) { return radius > innerRadius; });
 }
 
 void defineCylinder(CylinderSystem& system, Console& console, int cylinder) {
@@ -77,8 +125,7 @@
   writeInteger(console.out, cylinder, 3);
   writeLineEnd(console.out);
   askOuterRadius(system, console, cylinder);
-  writeText(console.out, libraryPrompt);
-  if (isYes(readYesOrNo(console))) {
+  if (askYesOrNo(console, libraryQuestion)) {
     chooseLibraryMaterial(system, console);
   } else {
     enterMaterial(system, console);
@@ -92,16 +139,17 @@
   }
 }
 
-Real askReal(Console& console, std::string_view prompt) {
-  writeText(console.out, prompt);
+Real askReal(Console& console, const Question& question) {
+  writeText(console.out, question.prompt);
+  giveRequestedHelp(console, question);
   return readRealAnswer(console.in).value;
 }
 
 // The temperature change is stored as typed, but an applied stress of 100 MPa is stored as 1e8 Pa.
 void askLoadCase(LoadCase& load, Console& console) {
-  load.temperatureChange = askReal(console, temperaturePrompt);
-  load.appliedAxialStress = stressFromMegapascals(askReal(console, axialStressPrompt));
-  load.appliedRadialStress = stressFromMegapascals(askReal(console, radialStressPrompt));
+  load.temperatureChange = askReal(console, temperatureQuestion);
+  load.appliedAxialStress = stressFromMegapascals(askReal(console, axialStressQuestion));
+  load.appliedRadialStress = stressFromMegapascals(askReal(console, radialStressQuestion));
 }
 
 }  // namespace
@@ -109,8 +157,7 @@
 void defineProblem(CylinderSystem& system, Console& console) {
   askPointCount(system, console);
   system.outerRadius[0] = 0;
-  writeText(console.out, defaultSystemPrompt);
-  if (isYes(readYesOrNo(console))) {
+  if (askYesOrNo(console, defaultSystemQuestion)) {
     loadDefaultSystem(system, console.out);
   } else {
     defineUserSystem(system, console);
